The exporter can only save its module to a named file. Passing `-` as the output, the usual way to ask for standard output, creates a file literally called `-`, so the result cannot be piped into a player or converter without a temporary file. Make `-` send the module's bytes to standard output, report a failed write with the system's reason and a failing exit status, and document it in the usage text.

The last step of `main` hands `options.out` straight to `WriteWholeFile`, whatever the name is. That function writes through a temporary file beside the target and then replaces the target, so it treats `-` as an ordinary file name. With `-` as the output, the present lines leave a file called `-` in the working directory and send nothing to a pipe. The usage text says nothing about this. The argument parser probably already accepts a bare `-` as the output name rather than as an unknown option. I still have to check that, because the change relies on it.

I put the decision at the point of writing. The module is already complete in `bytes` there, so both destinations receive the same content and only the last step differs. Passing `/dev/stdout` to `WriteWholeFile` is no substitute, because a function that replaces its target by way of a neighbouring temporary file does not suit a stream. A separate flag would also be worse than `-`: it would raise the question of what the positional output name means when both are given. Both branches fill `save_error` and share the existing error print and `return 1`, so a caller sees one style of failure.

The write to standard output needs care because stdio buffers it. `fwrite` can accept all the bytes while some of them are still in the buffer, and a full disk behind a redirection may then show up only when that buffer is emptied. I therefore count the write as successful only if `fwrite` returns `bytes.size()` and `fflush` returns 0. I clear `errno` first, so that the reason in the message does not come from an earlier call. Unlike the file case, a stream cannot take back bytes already sent, so a failed write may leave a partial module downstream. The comment has to say so, since the present one promises that no half module is left behind, and that now holds for files only.

Two inputs show the difference. For `out.xm`, the comparison with `-` is false and `WriteWholeFile` is called with the same arguments as today. For `-`, the present lines create the file `-`, while the new lines send the bytes to standard output and create no file. Someone who really wants a file of that name can pass `./-`, which does not equal `-` and still goes to `WriteWholeFile`.

The opening comment says that the tool prints nothing but errors, so it needs the exception for `-`. A test should compare the bytes captured from standard output with the file written for the same track and tempo, and check that no file called `-` appears. Another should redirect the output to `/dev/full` and expect exit status 1 with a message on standard error. I also want to confirm that loading the track prints nothing to standard output, because any stray text there would corrupt the module.

@@ -1,7 +1,8 @@
 // kestrel_xm_export: writes the synth track as a FastTracker 2 module (XM) that any tracker opens
 // and the show's module player plays: the synthesiser's voices as instruments, one order per bar
 // at the track's tempo, the arrangement's levels as note volumes. Files are found as the show
-// finds them. Prints nothing but errors.
+// finds them. Prints nothing but errors, unless OUT.xm is "-": then the module's bytes go to
+// standard output, for a pipe into a player or a converter (a file of that name is "./-").
 //
 //   kestrel_xm_export [--track FILE] [--bpm X] OUT.xm
 
@@ -24,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: kestrel_xm_export [--track FILE] [--bpm X] OUT.xm\n"
     "  --track FILE  synth track file (default: the show's own track)\n"
-    "  --bpm X       tempo, a whole number from 80 to 180 (default 140)\n";
+    "  --bpm X       tempo, a whole number from 80 to 180 (default 140)\n"
+    "  OUT.xm        module file to write; \"-\" writes the module to standard output\n";
 
 struct Options {
   std::string track;
@@ -97,9 +99,21 @@
   }
   const std::vector<std::uint8_t> bytes = WriteXm(module);
 
-  // 3. Written under a temporary name, so a failed write leaves no half module behind.
+  // 3. A file is written under a temporary name, so a failed write leaves no half module behind.
+  //    What a failed write has already sent to standard output cannot be taken back.
   std::string save_error;
-  if (!WriteWholeFile(options.out, bytes, &save_error)) {
+  bool saved = false;
+  if (options.out == "-") {
+    // The flush is part of the write: a full disk may show only when the buffer is emptied.
+    errno = 0;
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+            std::fflush(stdout) == 0;
+    if (!saved)
+      save_error = std::string("could not write to standard output: ") + std::strerror(errno);
+  } else {
+    saved = WriteWholeFile(options.out, bytes, &save_error);
+  }
+  if (!saved) {
     std::fprintf(stderr, "kestrel_xm_export: %s\n", save_error.c_str());
     return 1;
   }
